`qbl table convert` can write to standard output with OUT "-", but it refuses "-" as IN, so it cannot stand at the end of a pipe without a temporary file. IN "-" should read standard input, with OUT's extension giving the direction. If OUT is "-" too, or has an unknown extension, the usage error should say what is needed. The help should describe this.

`RunConvert` takes the direction from IN alone. It calls `KindOf(In)`, and an empty result ends in the usage error "IN must end in .csv or .xml". The name "-" has no extension, so standard input is always refused, although OUT "-" is accepted a few lines further down. The help text reflects this: it mentions "-" for OUT and says nothing about IN. `ReadInput` already returns the bytes of standard input for the path "-", so the gap lies in choosing the direction rather than in reading.

There are only two kinds, `fkCsv` and `fkXml`, and OUT must be of the other kind than IN. A known OUT extension therefore settles the kind of IN completely. I derive `InKind` from OUT when IN is "-", and the code that follows can go on testing `*InKind` as it does now. The conversion below probably reads IN through `ReadInput` in both directions, which I still have to confirm, since a direct file open would not understand "-". A separate option naming the input format would also work, but it would repeat what OUT's extension already says. Guessing the kind from the content would be less predictable than the present rule about extensions.

With `convert - people.xml`, the present lines get no kind for "-" and raise "IN must end in .csv or .xml". Under the new lines `OutKind` is `fkXml`, so `InKind` becomes `fkCsv` and the command converts CSV from standard input. With `convert - people.csv` the result is the reverse, and the input is taken as XML. With `convert people.csv -` nothing differs: `InKind` comes from IN, and OUT "-" skips both checks on OUT.

Two combinations with IN "-" remain errors. If OUT is "-" as well, neither side names a format, so the message becomes "IN must end in .csv or .xml when OUT is "-"", which extends the present text with the reason. If OUT is `people.txt`, the complaint has to be about OUT, because that is the argument the user must correct. I therefore check `OutKind` inside the new branch, before the general test of `InKind` could blame IN. For an IN other than "-", the checks keep their order and their messages. I also store `KindOf(OutPath)` once, because the new branch and both existing checks need it. The comment that says "-" skips both checks has to name OUT now that either argument may be "-".

A test should feed the same CSV text once through standard input and once as a file, and expect identical XML, then do the same from XML to CSV. It should also pin down the usage errors for `- -` and `- people.txt`, and check that a `.csv` IN with a `.csv` OUT is still refused with "OUT must be of the other kind (.csv or .xml)".

@@ -31,9 +31,11 @@
     "           ignoring the case of ASCII letters unless --case is given, as\n"
     "           LINE:FIELD:TEXT. Exit status 0 when something was found, 1 when not.\n"
     "  convert  converts between CSV and the table's XML file, in the direction the\n"
-    "           extensions say (.csv, .xml). OUT \"-\" is standard output. --id names the\n"
-    "           block: the id written, or the id read (default: the first block). A cell\n"
-    "           of column 0 that holds text makes column 0 the first CSV field.\n"
+    "           extensions say (.csv, .xml). IN \"-\" is standard input, OUT \"-\" standard\n"
+    "           output; the other one's extension then says the direction, so they cannot\n"
+    "           both be \"-\". --id names the block: the id written, or the id read\n"
+    "           (default: the first block). A cell of column 0 that holds text makes\n"
+    "           column 0 the first CSV field.\n"
     "\n"
     "CSV: UTF-8 text (a byte-order mark at the start is skipped), lines ending in LF, CR LF\n"
     "or CR, fields separated by \",\", blanks around a field dropped; a field starting with\n"
@@ -347,15 +349,25 @@
   if (Items.size() != 2) throw EUsageError("table convert takes IN and OUT");
   const std::string& In = Items[0];
   const std::string& OutPath = Items[1];
-  const std::optional<TFileKind> InKind = KindOf(In);
+  const std::optional<TFileKind> OutKind = KindOf(OutPath);
+  std::optional<TFileKind> InKind = KindOf(In);
+  if (In == "-") {
+    // Standard input has no extension, so OUT's gives the direction: the input is of the kind
+    // that OUT is not. OUT is checked here first, so that the message names the argument at fault.
+    if (OutPath == "-") {
+      throw EUsageError("IN must end in .csv or .xml when OUT is \"-\"");
+    }
+    if (!OutKind) throw EUsageError("OUT must end in .csv or .xml");
+    InKind = *OutKind == fkCsv ? fkXml : fkCsv;
+  }
   if (!InKind) throw EUsageError("IN must end in .csv or .xml");
   // A same-kind OUT is refused here; an unknown extension passes this test (no kind differs from
-  // IN's) and is refused on the next line. "-" skips both checks: its output is simply the other
-  // kind.
-  if (OutPath != "-" && KindOf(OutPath) == InKind) {
+  // IN's) and is refused on the next line. OUT "-" skips both checks: its output is simply the
+  // other kind.
+  if (OutPath != "-" && OutKind == InKind) {
     throw EUsageError("OUT must be of the other kind (.csv or .xml)");
   }
-  if (OutPath != "-" && !KindOf(OutPath)) throw EUsageError("OUT must end in .csv or .xml");
+  if (OutPath != "-" && !OutKind) throw EUsageError("OUT must end in .csv or .xml");
   TStringArray T;
   std::string Bytes;
   if (*InKind == fkCsv) {
